Simplify how the survey design input is assembled in `SurveyFits::build`. Today it tests whether strata, cluster and variable are chosen once when reading the columns and again when filling the output, and it repeats the same fallback for rows past a column's end in three separate lines. `compute` spells out the same empty-choice rule again for the variable name. State each of these rules once, so that strata, clusters and values cannot drift apart when one is changed. Estimates, designs, kept rows and their order must stay exactly as they are.

`build` does two jobs at once. It decides which rows have a usable weight, and in the same loop it copies the strata, clusters and analysis values of those rows into a `DesignInput`. Because the copying sits inside the loop, every optional column has to be set up beforehand, and whether it was chosen has to be asked again for each row. `key.strata` and `key.cluster` are each tested when the column is read and when the output optional is emplaced, and the loop then tests the engaged optional. `key.variable` is tested once when reading and once more inside the loop.

The second repetition is the bounds check. Strata, clusters and values each have their own conditional that takes cell `i` if the list reaches that far, and otherwise an empty string or `std::nullopt`. This is not dead code. `ImportedDataset::values` and `numericValues` return an empty list for an unknown column name, so a stale choice must still produce one entry per kept row. The rule is the same three times, and nothing but care keeps the three copies the same.

I want to split the two jobs. The loop keeps its weight test as it is, pushes the weight, and records the row index in `rows`. After the loop, each chosen column is taken at those rows by `cellsAt`, a small template that holds the single bounds check and falls back to `Cell()`. For `std::string` that is the empty string, and for `std::optional<double>` it is a missing value, so both present fallbacks come out of one expression. `labelsAt` wraps it for strata and clusters and returns an empty optional when no column is chosen, which can be assigned directly to `out.design.strata` and `out.design.clusters`.

The rule that an empty `QString` means no choice also deserves one home. `chosenColumn` turns a choice into an optional `std::string`, and the weight, the two label columns and the variable all go through it. `compute` builds exactly that optional by hand for the `name` it passes to the estimators, so it can call the same function. All of these helpers belong in an anonymous namespace, since no other file has a reason to call them and the header stays as it is.

A lighter alternative is a lambda inside the loop that appends one cell to one output. It would remove the repeated bounds check but leave the emplacing step and the per-row tests, and those are what make the function hard to follow. Another is to filter each column separately against the weights, which would repeat the weight condition and put the alignment of the columns at risk. Collecting the row indices once keeps alignment obvious, because every output column is built from the same `rows`.

Take weights of 2, missing, 0 and 1.5, strata A, B, C and D, and a variable holding 10, 20, 30 and a missing value. The present loop skips the second and third rows and gives weights 2 and 1.5, strata A and D, and values 10 and missing. With the new code `rows` is 0 and 3, and `cellsAt` picks the same A and D and the same 10 and missing. If the strata choice names a column the data set does not have, `strata` is an empty list today and both kept rows get an empty label. `cellsAt` finds rows 0 and 3 past the end of the empty list and gives the same two empty labels, in an engaged optional.

There is one difference in the order of work. Today the label and value columns are read before any weight is checked. Afterwards they are read only once at least one row is kept, because the early return for empty weights comes first. That return gives `std::nullopt` in both versions, so the result is the same and a design without usable weights merely skips reads it has no use for. The index list costs one `std::size_t` per kept row. In exchange, the full strata and cluster lists are no longer held at the same time, since each one is a temporary that goes away after its cells are copied.

`weighted_cards_fit.cpp` calls `build` directly, so its signature and the meaning of the returned record have to hold, not only what `compute` makes of them. The comment at the top of the file says that the build step reads the chosen columns and then keeps rows. That no longer matches the order of the steps, so it should be reworded. The comment inside the loop remains correct: a row skipped there is still absent from every output column, and a missing analysis value still does not drop its row.

A test should pin down `build` itself with the four-row example, checking weights, strata and values together. It should also cover an unknown strata name giving one empty label per kept row, an empty strata choice leaving the optional disengaged, an empty variable leaving `values` empty, and weights that are all missing or zero giving `std::nullopt`. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns one set of survey choices into an estimate. The build step reads the chosen columns and
- * keeps the rows with a usable weight, and compute passes them to the estimator the estimand
+ * Turns one set of survey choices into an estimate. The build step finds the rows of usable weight
+ * and takes the other columns at them, and compute passes these to the estimator the estimand
  * selects, recording in the result why there is none when the design or the coding rules it out.
  * No state is held between calls.
  */
@@ -10,32 +10,56 @@
 
 namespace zentra::SurveyFits {
 
+namespace {
+
+// The column a choice names; nothing for an empty choice.
+std::optional<std::string> chosenColumn(const QString& choice) {
+    if (choice.isEmpty()) return std::nullopt;
+    return choice.toStdString();
+}
+
+// The cells at `rows`, in that order. A row past the end of the list gives an empty cell, so the
+// result has one entry per row even for a column the data set does not have.
+template <typename Cell>
+std::vector<Cell> cellsAt(const std::vector<Cell>& cells, const std::vector<std::size_t>& rows) {
+    std::vector<Cell> kept;
+    kept.reserve(rows.size());
+    for (const std::size_t row : rows) kept.push_back(row < cells.size() ? cells[row] : Cell());
+    return kept;
+}
+
+// The stratum or cluster labels at `rows`; nothing when no column is chosen, which marks the
+// design as having none.
+std::optional<std::vector<std::string>> labelsAt(const ImportedDataset& data, const QString& choice,
+                                                 const std::vector<std::size_t>& rows) {
+    const std::optional<std::string> column = chosenColumn(choice);
+    if (!column) return std::nullopt;
+    return cellsAt(data.values(*column), rows);
+}
+
+}  // namespace
+
 std::optional<DesignInput> build(const SvFitKey& key, const ImportedDataset& data) {
-    if (key.weight.isEmpty()) return std::nullopt;
-    const WeightedEstimators::OptionalColumn weights = data.numericValues(key.weight.toStdString());
-    std::vector<std::string> strata;
-    std::vector<std::string> clusters;
-    if (!key.strata.isEmpty()) strata = data.values(key.strata.toStdString());
-    if (!key.cluster.isEmpty()) clusters = data.values(key.cluster.toStdString());
-    WeightedEstimators::OptionalColumn values;
-    if (!key.variable.isEmpty()) values = data.numericValues(key.variable.toStdString());
+    const std::optional<std::string> weight = chosenColumn(key.weight);
+    if (!weight) return std::nullopt;
+    const WeightedEstimators::OptionalColumn weights = data.numericValues(*weight);
 
     DesignInput out;
-    // An engaged optional marks the design as having strata or clusters; the loop below tests it
-    // to decide whether to add labels.
-    if (!key.strata.isEmpty()) out.design.strata.emplace();
-    if (!key.cluster.isEmpty()) out.design.clusters.emplace();
+    std::vector<std::size_t> rows;  // the kept rows, ascending
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const std::optional<double>& w = weights[i];
         // Skipping a row here skips it in every output column, which keeps them aligned. A missing
         // analysis value does not drop the row: it is kept as missing.
         if (!w || !std::isfinite(*w) || *w <= 0.0) continue;
         out.design.weights.push_back(*w);
-        if (out.design.strata) out.design.strata->push_back(i < strata.size() ? strata[i] : std::string());
-        if (out.design.clusters) out.design.clusters->push_back(i < clusters.size() ? clusters[i] : std::string());
-        if (!key.variable.isEmpty()) out.values.push_back(i < values.size() ? values[i] : std::nullopt);
+        rows.push_back(i);
     }
-    if (out.design.weights.empty()) return std::nullopt;
+    if (rows.empty()) return std::nullopt;
+    out.design.strata = labelsAt(data, key.strata, rows);
+    out.design.clusters = labelsAt(data, key.cluster, rows);
+    if (const std::optional<std::string> variable = chosenColumn(key.variable)) {
+        out.values = cellsAt(data.numericValues(*variable), rows);
+    }
     out.design.confidenceLevel = 0.95;
     return out;
 }
@@ -48,8 +72,7 @@
         fit.noDesign = true;
         return fit;
     }
-    const std::optional<std::string> name =
-        key.variable.isEmpty() ? std::nullopt : std::optional<std::string>(key.variable.toStdString());
+    const std::optional<std::string> name = chosenColumn(key.variable);
     if (key.estimand == QLatin1String("total")) {
         fit.estimate = WeightedEstimators::total(input->values, input->design, name);
     } else if (key.estimand == QLatin1String("proportion")) {
